The settings test gives the three override variables the same value in every row, so it cannot tell whether a setting reads the variable meant for it. If two variables were swapped, the checks would still pass. I want the test to cover each override on its own, the case where one is refused while the other two are accepted, and the case where none is set. For a lone refusal, the report must name the variable concerned. The outcome must not depend on overrides that happen to be exported in the developer's shell.

The existing table answers one question well: which values are honoured and which are refused. Its header comment says how it does so: for a row, the same value goes into the three variables, and the getters are then compared with that value or with the defaults from the build configuration. Because the variables always agree, the table says nothing about which getter reads which variable.

A concrete mistake shows the gap. Suppose hubOrigin() read REZADAZED_API_ORIGIN by accident. In the row for "https://api.example.test" both variables hold that string, so hubOrigin() returns the expected value and the check passes. In a row whose value is refused, both variables are refused together, hubOrigin() falls back to the hub default, and the check passes again. The class is documented as having one override per setting, so this pairing deserves a check of its own.

The refusal report has a similar gap. The present check requires the first line to start with "REZADAZED_API_ORIGIN ignored", and the loop after it only makes sure that no line repeats the rejected value. Neither would notice a later line that names the wrong variable. Nor does this table produce a report about a single variable, because its rows refuse the three overrides together.

I add a second table whose rows say which variables get an acceptable value and which get a refused one. Seven rows are enough: none set, each variable set alone, and each variable refused while the other two are accepted. With only REZADAZED_HUB_ORIGIN set to "https://override.example.test", hubOrigin() must return that string, while the API origin and the manifest host must be the build's. The mistaken getter from above would find its variable unset and return the build's hub origin, so the "hub only" row fails. In "api only" the same getter would return the override where the build's value is expected, so that row fails too.

For the refused side I use "http://override.example.test", which is plain http to a remote host and therefore outside what the class accepts. In the "hub refused" row, apiOrigin() and the manifest host must follow their overrides, hubOrigin() must keep the build's value, and the report must hold exactly one line, which names REZADAZED_HUB_ORIGIN. I only ask that the line contains the variable name. The "ignored" wording is pinned for the API variable alone, and I do not want to fix the wording of the other lines here.

I considered giving the existing table three value columns instead. That would mix two questions in each row: whether a value is acceptable, and where an accepted value goes. It would also make the list of URL spellings harder to read. Three different accepted values in a single test would expose swapped variables, but not what happens when one override is missing or refused beside the others. A separate table keeps the first one as it is and gives each failure a row name that points at the variable involved.

Unset variables bring a new dependency. The existing test writes the variables itself, so it does not matter what the process inherits. A row such as "none set" does depend on it: an override exported in the developer's shell would still be there if that row were the first to run. cleanup() runs only after a row, which is too late for the first one. I therefore add an init() that calls cleanup(), since Qt Test calls init() before each data row. The names to clear then stay in one place.

For the manifest I compare hosts in both cases, because the default manifest URL has a path after its configured host, and the existing table already compares the full URL for an accepted override. The "none set" row also pins that the report is empty when there is nothing to refuse. The header comment needs a few words about the second table, because it now describes only half of what the class does. No setting changes its behaviour; only the test becomes stricter.

@@ -4,6 +4,9 @@
  * getters are compared either with that value or with the defaults compiled in from the build
  * configuration. The getters have to read the environment at call time for this to work, since the
  * variables change from row to row within one process.
+ *
+ * Equal values cannot show which variable a getter reads, so a second table sets the variables
+ * apart from each other and checks that each one acts on its own setting alone.
  */
 #include "build_config.h"
 #include "core/api/build_settings.h"
@@ -15,6 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // An override exported in the developer's shell would reach the first row otherwise, and
+        // some rows rely on variables that are not set.
+        cleanup();
+    }
     void cleanup()
     {
         // Qt Test calls cleanup() after each data row, even when a check ended the row early, so
@@ -73,6 +82,46 @@
                 QVERIFY2(!line.contains(value), qPrintable(line));
         }
     }
+
+    void overridesActSeparately_data()
+    {
+        const QString api = QStringLiteral("REZADAZED_API_ORIGIN");
+        const QString hub = QStringLiteral("REZADAZED_HUB_ORIGIN");
+        const QString manifest = QStringLiteral("REZADAZED_MANIFEST_URL");
+        // The variables given an acceptable value and those given a refused one; the rest are unset.
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("none set") << QStringList() << QStringList();
+        QTest::newRow("api only") << QStringList{api} << QStringList();
+        QTest::newRow("hub only") << QStringList{hub} << QStringList();
+        QTest::newRow("manifest only") << QStringList{manifest} << QStringList();
+        QTest::newRow("api refused") << QStringList{hub, manifest} << QStringList{api};
+        QTest::newRow("hub refused") << QStringList{api, manifest} << QStringList{hub};
+        QTest::newRow("manifest refused") << QStringList{api, hub} << QStringList{manifest};
+    }
+    void overridesActSeparately()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        const QString value = QStringLiteral("https://override.example.test");
+        for (const QString &name : accepted)
+            qputenv(name.toLatin1().constData(), value.toUtf8());
+        for (const QString &name : refused)
+            qputenv(name.toLatin1().constData(), "http://override.example.test");
+
+        QCOMPARE(BuildSettings::apiOrigin(),
+                 accepted.contains(QStringLiteral("REZADAZED_API_ORIGIN")) ? value : QStringLiteral(RZ_BUILD_API_ORIGIN));
+        QCOMPARE(BuildSettings::hubOrigin(),
+                 accepted.contains(QStringLiteral("REZADAZED_HUB_ORIGIN")) ? value : QStringLiteral(RZ_BUILD_HUB_ORIGIN));
+        const QString manifestBase =
+            accepted.contains(QStringLiteral("REZADAZED_MANIFEST_URL")) ? value : QStringLiteral(RZ_BUILD_MANIFEST_HOST);
+        QCOMPARE(BuildSettings::manifestUrl().host(), QUrl(manifestBase).host());
+
+        const QStringList lines = BuildSettings::refusedOverrides();
+        QCOMPARE(lines.size(), refused.size());
+        for (const QString &name : refused)
+            QCOMPARE(lines.filter(name).size(), 1);
+    }
 };
 
 RZ_TEST_CLASS(BuildSettingsTest)
